With several threads, the work StripSums and ByStrips do after each strip is analysed does not divide well. Every group walks all of the strip's label runs just to skip those of other groups, so on finely divided label maps more threads repeat the same scan. Regions too dark to add anything to their sums are still visited, counted in the balance and have their boundary pixels kept. The internal and external maps are copied by the calling thread alone. Please make this per-strip work really shared among the threads, with values, scores and maps identical to the last bit.

The comment on StripSums promises that the threads share the work without repeating it, and that is only half true. FindRuns does find the runs of equal labels once, by bands of columns. Add then starts one band per group, and each group loops over every column and every run of the strip. It reads the label at run.start, looks up owner_[j] and continues when the region belongs to another group. The sums are shared out, but the walk over the runs is repeated by every group.

The cost of that walk depends on the label map. With large compact regions a column holds a few long runs, and the skipped ones hardly matter. With fine segmentations the runs are short, and the check costs about as much as the summing. Take a strip of 1,048,576 pixels in which every vertical neighbour has a different label, so there are 1,048,576 runs. With four groups, Add makes 4,194,304 owner checks, and the share of each group never falls below one full pass, whatever the thread count.

The remedy is to decide the owner where the run is found. FindRuns already has the label in hand and already runs on the threads, so it can file each run under its region's group. In the example above, each run is then filed once and visited once, by the group that sums it. Both passes divide among the threads, apart from any imbalance in the regions themselves.

Order is the constraint that shapes the storage. A region's floating-point sum must take its terms in column-major order, or the last bits change. If each band of columns keeps one list per group, and fills it column by column from the top row down, each list is already in that order. A group that reads the lists of band 0, then band 1, and so on, sees its runs exactly as the present double loop presents them. No sorting or merging is needed.

A small case makes this concrete. Take two columns of four rows, labels 0 0 1 1 and 0 1 1 1, with region 0 in group 0 and region 1 in group 1. Today group 1 reads four runs and skips two. With two bands, the first band files rows 2..3 of column 0 for group 1, and the second files rows 1..3 of column 1. Group 1 reads those two runs in that order, which is the order it sums them in today.

A run can no longer be identified by its place in a per-column vector, so it has to carry its column. That makes LabelRun three int32_t values instead of two, or 12 bytes instead of 8. In the worst case above, the run data of a strip grows from about 8 MiB to about 12 MiB, before the spare capacity of the vectors. The lists are reused from strip to strip, so this cost does not grow with the image's width. I accept it in exchange for removing the repeated scans.

An alternative is to drop the groups and let all threads write into one RegionSums, each for its own regions. That would be free of data races, but ShareRegions gives each region to the group with the fewest pixels so far, so neighbouring labels often land in different groups. Their sums would then sit on the same cache lines, and short runs would make the threads fight over them. Separate sums per group, gathered with TakeRegion, remain the better choice.

The same concern applies to the lists themselves, because a push_back updates the vector's end pointer and several bands push at once. parallel_bands.h provides kBandStateAlignment for exactly this, so each list gets its own alignment. KeptPixels has the same problem today: its objects are contiguous in kept_, and each group pushes to three vectors for every boundary pixel. Aligning that struct too keeps one group's bookkeeping off another's cache line. The file already uses std::clamp, so it is compiled as C++17 or later, where std::vector handles over-aligned elements.

Regions whose largest grey level is at most 1 are a second waste. RegionSums adds nothing for them: AddInteriorRun returns at once, and AddColumn skips them. Yet their runs are visited, and their boundary pixels are stored until Finish only to be ignored there. In the two-column example every pixel lies on the image frame, so all eight are kept. If region 0 has a largest grey level of 1, its three pixels are stored for no purpose. Leaving its runs unfiled removes both costs.

Those regions also distort the balance. owner_ comes from ShareRegions over the pixel counts, so a big black background occupies one group's quota with pixels that need no summing, while the other groups take on the real work. I therefore share the regions out with such sizes counted as zero, then mark those regions as having no group. Which group sums a region cannot affect the result, because each region stays whole in one group.

Finish has to follow. It currently gathers a region whenever its owner differs from 0, and a marker of -1 would turn into an invalid index there. The test has to become owner_[j] > 0. A region without a group then keeps the sums that sums_[0] has for it, which received no term. Today it would take sums that received no term either, so the score is the same.

The last strip may be narrower than the others and may therefore have fewer bands. The run lists are sized for the largest strip so far and are not shrunk, so a group must read only the bands of the current strip, or it would meet runs from the previous one. I record the band count when the runs are filed and clear the lists of each band as that band starts. Growing the table happens before the threads start, so no list moves while it is being written.

Copying the maps is the remaining serial step. When a caller asks for internalMap or externalMap, the consumer in ByStrips calls ColumnsToRows for the whole strip on the calling thread. Different columns go to different bytes of the output, so bands of columns can be copied independently, with the destination column shifted by the start of the band. UsefulThreads keeps small strips on one thread, and a caller that wants no map should skip the step entirely. Both maps fit in one ForEachBand, which avoids starting threads twice.

Tests should compare the value, RegionScores and both maps bit for bit between one thread and several, with stripColumns small enough to leave a narrower last strip. Useful inputs are a label map with one-pixel runs, an image with a large region whose grey levels are all 0 or 1, and an image in which every region is that dark. The last one leaves every list empty and must still give the same score. window_contrasts_test.cpp already calls KorvaneByStrips with a thread count and outputs, so it is the natural place for these cases.

@@ -14,6 +14,8 @@
 constexpr int64_t kBandWindows = 8;
 // Boundary pixels added to the sums in one call.
 constexpr size_t kPieceLength = size_t{1} << 30;
+// The owner of a region that adds nothing to its sums: no group visits it.
+constexpr int kNoGroup = -1;
 
 // Pixel counts and largest grey levels of the regions (boundary counts left at 0), one run of equal labels at a
 // time, by bands of columns: the quotients m / (V_j - 1) are needed from the first strip on.
@@ -39,23 +41,44 @@
   return std::move(partial[0]);
 }
 
+// The group of every region among `groups`, for their sums on threads. A region whose largest grey level is at
+// most 1 adds nothing to its sums: it gets kNoGroup, and its pixels do not count in the balance of the groups.
+std::vector<int> RegionOwners(const RegionTallies& known, int K, int groups) {
+  std::vector<int64_t> work = known.size;
+  for (size_t j = 0; j < work.size(); ++j) {
+    if (known.maxGrey[j] <= 1) work[j] = 0;
+  }
+  std::vector<int> owner = ShareRegions(work, K, groups);
+  for (size_t j = 0; j < owner.size(); ++j) {
+    if (known.maxGrey[j] <= 1) owner[j] = kNoGroup;
+  }
+  return owner;
+}
+
 // The boundary pixels of a group's regions in column-major order: their labels and their internal and external
-// maxima.
-template <typename L>
-struct KeptPixels {
+// maxima. Aligned, as every group appends to its own on its thread.
+template <typename L>
+struct alignas(kBandStateAlignment) KeptPixels {
   std::vector<L> labels;
   std::vector<uint8_t> internal, external;
 };
 
-// A run of equal labels in a column: rows start..end-1.
+// A run of equal labels in a column of the image: rows start..end-1.
 struct LabelRun {
-  int32_t start, end;
+  int32_t column, start, end;
+};
+
+// The runs of one group's regions in one band of a strip's columns, in column-major order. Aligned, as the bands
+// append to theirs at the same time.
+struct alignas(kBandStateAlignment) GroupRuns {
+  std::vector<LabelRun> runs;
 };
 
 // The regions' running sums, shared out among groups summed on threads (each region whole in one group), fed a
 // strip at a time, then the boundary pixels kept. The runs of equal labels of a strip's columns are found once,
-// on every thread; each group then visits its own regions' runs only, adds their interior pixels and keeps their
-// boundary pixels, so the threads share the work without repeating it.
+// by bands of columns on the threads, and filed under the group of their region; each group then reads its own
+// runs only, band after band (so in column-major order), adds their interior pixels and keeps their boundary
+// pixels. The threads so share the work without repeating it. Regions that add nothing are in no group.
 template <typename L>
 class StripSums {
  public:
@@ -64,24 +87,24 @@
         H_(H),
         threads_(threads),
         groups_(BandCount(K, threads)),
-        owner_(ShareRegions(known.size, K, groups_)),
+        owner_(RegionOwners(known, K, groups_)),
         sums_(static_cast<size_t>(groups_), RegionSums(known.maxGrey)),
         kept_(static_cast<size_t>(groups_)) {}
 
-  // Adds the interior pixels of the strip to their regions' sums and keeps the maxima of its boundary pixels.
+  // Adds the interior pixels of the strip to their regions' sums and keeps the maxima of its boundary pixels,
+  // for the regions that have a group.
   void Add(const WindowContrasts& strip) {
     FindRuns(strip);
     ForEachBand(groups_, groups_, [&](int group, int, int) {
       RegionSums& sums = sums_[static_cast<size_t>(group)];
       KeptPixels<L>& kept = kept_[static_cast<size_t>(group)];
-      for (int x = strip.firstColumn; x < strip.firstColumn + strip.columns; ++x) {
-        const L* labels = Column(x);
-        const uint8_t* internal = strip.InternalColumn(x);
-        const uint8_t* external = strip.ExternalColumn(x);
-        const uint64_t* bits = strip.InteriorColumn(x);
-        for (const LabelRun& run : runs_[static_cast<size_t>(x - strip.firstColumn)]) {
+      for (int band = 0; band < bands_; ++band) {
+        for (const LabelRun& run : BandRuns(band)[group].runs) {
+          const L* labels = Column(run.column);
+          const uint8_t* internal = strip.InternalColumn(run.column);
+          const uint8_t* external = strip.ExternalColumn(run.column);
+          const uint64_t* bits = strip.InteriorColumn(run.column);
           const size_t j = static_cast<size_t>(labels[run.start]);
-          if (owner_[j] != group) continue;
           sums.AddInteriorRun(j, internal, bits, run.start, run.end);
           for (int y = run.start; y < run.end; ++y) {
             if ((bits[y / 64] >> (y % 64)) & 1U) continue;
@@ -108,7 +131,8 @@
       kept = KeptPixels<L>();
     });
     for (size_t j = 0; j < owner_.size(); ++j) {
-      if (owner_[j] != 0) sums_[0].TakeRegion(sums_[static_cast<size_t>(owner_[j])], j);
+      // Group 0 holds its own regions' sums already, and the empty sums of the regions without a group.
+      if (owner_[j] > 0) sums_[0].TakeRegion(sums_[static_cast<size_t>(owner_[j])], j);
     }
     return sums_[0].Score(tallies.size, tallies.boundary, pixels, scores);
   }
@@ -116,18 +140,27 @@
  private:
   const L* Column(int x) const { return labels_ + static_cast<size_t>(x) * static_cast<size_t>(H_); }
 
-  // The runs of equal labels of every column of the strip, by bands of columns on the threads.
+  // The run lists of a band of the strip, one for each group.
+  GroupRuns* BandRuns(int band) {
+    return runs_.data() + static_cast<size_t>(band) * static_cast<size_t>(groups_);
+  }
+
+  // Finds the runs of equal labels of every column of the strip, by bands of columns on the threads, and files
+  // each under its band and the group of its region; the runs of regions without a group are left out.
   void FindRuns(const WindowContrasts& strip) {
-    runs_.resize(std::max(runs_.size(), static_cast<size_t>(strip.columns)));
-    ForEachBand(strip.columns, threads_, [&](int, int c0, int c1) {
-      for (int c = c0; c < c1; ++c) {
-        const L* labels = Column(strip.firstColumn + c);
-        std::vector<LabelRun>& runs = runs_[static_cast<size_t>(c)];
-        runs.clear();
+    bands_ = BandCount(strip.columns, threads_);
+    // Never shrunk, so that the lists keep their memory from strip to strip; only bands_ bands are current.
+    runs_.resize(std::max(runs_.size(), static_cast<size_t>(bands_) * static_cast<size_t>(groups_)));
+    ForEachBand(strip.columns, bands_, [&](int band, int c0, int c1) {
+      GroupRuns* lists = BandRuns(band);
+      for (int group = 0; group < groups_; ++group) lists[group].runs.clear();
+      for (int x = strip.firstColumn + c0; x < strip.firstColumn + c1; ++x) {
+        const L* labels = Column(x);
         for (int start = 0; start < H_;) {
           int end = start + 1;
           while (end < H_ && labels[end] == labels[start]) ++end;
-          runs.push_back(LabelRun{start, end});
+          const int group = owner_[static_cast<size_t>(labels[start])];
+          if (group != kNoGroup) lists[group].runs.push_back(LabelRun{x, start, end});
           start = end;
         }
       }
@@ -141,8 +174,26 @@
   std::vector<int> owner_;
   std::vector<RegionSums> sums_;
   std::vector<KeptPixels<L>> kept_;
-  std::vector<std::vector<LabelRun>> runs_;
-};
+  int bands_ = 0;                // bands of the current strip
+  std::vector<GroupRuns> runs_;  // list band * groups_ + group
+};
+
+// Copies the strip's maps to their columns of the W x H row-major maps that the caller asked for, by bands of
+// columns on the threads.
+void CopyMaps(const WindowContrasts& strip, int W, int H, int threads, const StripOutputs& outputs) {
+  if (outputs.internalMap == nullptr && outputs.externalMap == nullptr) return;
+  const size_t width = static_cast<size_t>(W);
+  ForEachBand(strip.columns, UsefulThreads(strip.columns, H, threads), [&](int, int c0, int c1) {
+    const int x = strip.firstColumn + c0;
+    const size_t dx = static_cast<size_t>(x);
+    if (outputs.internalMap != nullptr) {
+      ColumnsToRows(strip.InternalColumn(x), c1 - c0, H, outputs.internalMap, width, dx, 0);
+    }
+    if (outputs.externalMap != nullptr) {
+      ColumnsToRows(strip.ExternalColumn(x), c1 - c0, H, outputs.externalMap, width, dx, 0);
+    }
+  });
+}
 
 template <typename L>
 double ByStrips(const L* labels, const uint8_t* grey, int W, int H, int w, int K, int threads,
@@ -153,16 +204,7 @@
   const RegionTallies tallies =
       ForEachWindowStrip(labels, grey, W, H, w, threads, K, columns, [&](const WindowContrasts& strip) {
         sums.Add(strip);
-        const size_t dx = static_cast<size_t>(strip.firstColumn);
-        const int first = strip.firstColumn;
-        if (outputs.internalMap != nullptr) {
-          ColumnsToRows(strip.InternalColumn(first), strip.columns, H, outputs.internalMap, static_cast<size_t>(W), dx,
-                        0);
-        }
-        if (outputs.externalMap != nullptr) {
-          ColumnsToRows(strip.ExternalColumn(first), strip.columns, H, outputs.externalMap, static_cast<size_t>(W), dx,
-                        0);
-        }
+        CopyMaps(strip, W, H, threads, outputs);
       });
   if (outputs.tallies != nullptr) *outputs.tallies = tallies;
   return sums.Finish(tallies, static_cast<double>(W) * static_cast<double>(H), outputs.scores);
